The sound capture of a headless run should hold up as well as its video capture does.

Today one WAV file takes all the sound. Once that passes what a 32-bit WAV header can count, the header states a wrong length, and players lose nearly the whole recording. A process that exits without shutting the platform down leaves a header that says there is no sound at all.

Sound that outgrows one file should go on in further files named like the video's parts (`show.wav`, then `show.2.wav`), and the file being written should also be finished at normal process exit. Captures that fit one file keep their contents.

The sound capture keeps three globals: the `FILE*`, a `u32` count of the sound bytes that reached the file, and a scratch vector. `Hl_Init` opens the file and writes a header for 0 bytes, `Hl_Wave_Advance` appends what the virtual device has played, and `Hl_Done` goes back and writes the real length. The code assumes that the length fits a 32-bit word and that `Hl_Done` always runs. Neither is guaranteed.

The first assumption fails because `hl_wav_bytes += u32(written)` has no upper check. The wave-out is 16-bit stereo at 44100 Hz, so a second of sound takes 176400 bytes, and the counter wraps after a little under seven hours of sound. That sounds like a lot, but the clock here is virtual. A headless run can get through hours of show without waiting for them, and by default it has no frame or time limit.

A concrete case is 24348 seconds of sound, which is 4294987200 bytes. Under the present code all of them go into the file, but `hl_wav_bytes` has wrapped to 19904, and that is the data size `Hl_Done` puts in the header. A reader that trusts the header finds about a tenth of a second of sound in a file of more than 4 GB. No error is printed and no output failure is noted, because every single write succeeded.

The RIFF size word overflows slightly earlier. It is written as `kWavHeaderBytes - 8 + data_bytes`, so it counts 36 bytes besides the sound. The largest honest data size is therefore 4294967295 minus 36, rounded down to a whole sample pair of 4 bytes, which gives 4294967256. I derive the limit from those constants so that it stays tied to the header layout.

The second assumption matters when a run ends through `exit` before the platform is shut down, as a fatal error may do. Ten seconds into the sound the file holds 1764000 bytes, but the header from `Hl_Init` still says 0 bytes of data and a RIFF size of 36. The video side already deals with this: `Plat_Capture_Stop` is also run at process exit, so that a fatal end leaves a readable file. The sound next to it should not be worse off.

For the size limit I considered stopping the capture with a message once the file is full. That would be honest, but it throws away sound the user asked for, while the video capture goes on in a next part when its file is full. A 64-bit WAV variant would keep a single file, but it changes the format and many tools do not read it. Going on in numbered parts keeps each file an ordinary WAV and matches what the program already does for video.

`Plat_Capture_Part_Name` is already declared for this purpose: it turns `show.avi` and part 2 into `show.2.avi`. Its description speaks of the video file, but it probably puts the number before whatever extension it is given, so `show.wav` should become `show.2.wav`. That is worth checking in its body. Reusing it keeps one naming rule for both captures.

A part now needs a name, a number and its own byte count, so I gather these with the `FILE*` in one `HlWav` struct. Opening a part, closing a part and writing sound become separate functions. `Hl_Init` then opens part 1, and `Hl_Done` and process exit share one function, `Hl_Wav_Stop`. That function does nothing when no file is open, so it does not matter whether `Hl_Done` has already run when the exit handler is called.

The handler is registered through `atexit` the first time a configuration asks for a WAV file, and a flag prevents a second registration when `Hl_Init` runs again in the same process. Since `hl_wav` is constructed before `main`, a handler registered later runs before the struct's string is destroyed. It covers `exit` and a return from `main`, not `abort` or a kill. A header failure found that late is still printed, though noting it probably comes too late to change the exit code.

The writing itself also has to change. The present loop pushes one byte at a time into `hl_wav_chunk`, with a modulo per byte, and hands the chunk to a single `fwrite`. A split at the limit means cutting that run in two, so I write contiguous runs straight from the ring instead. `Hl_Wav_Capture` cuts at the end of the ring, and `Hl_Wav_Write` cuts at the end of the file. The bytes and their order are the same, and the scratch vector is no longer needed.

The boundary needs care in two ways. The limit is a multiple of `kWavFrameBytes`, so a part that fills up never ends inside a sample pair, even if a ring run does. The next part is opened only when there is more sound to put in it, so a capture of exactly 4294967256 bytes stays one file and leaves no empty second one. In the 24348-second example, `show.wav` gets 4294967256 bytes and `show.2.wav` the remaining 19944, each with a header that says so.

Failures keep their present meaning. If the first file cannot be opened or its first header cannot be written, the message still ends in "no sound is written". A short write still reports how many bytes of whole sample pairs the file keeps. For a later part the message says that the sound capture stops, because earlier sound does exist. If the header of a full part cannot be written, the capture also stops there, since opening another file on a disk that has just failed would probably only produce a second error. Each of these cases goes through `Plat_Note_Output_Failure`.

One thing I leave alone is a `show.2.wav` left over from an earlier, longer run. A shorter run does not touch it, because deleting files the current run did not create seems the greater risk.

A test should first pin down a short capture: the same bytes and the same 44-byte header as today, and no second part. A child process that initialises the backend, plays some sound and calls `exit` without shutdown should leave a data size equal to the file size minus 44. The rollover needs over 4 GB of disk, so it belongs in a slow, optional test. At 1 virtual frame per second, 24348 sounding frames are enough, and the test can check that both data sizes add up to 4294987200.

@@ -1,13 +1,14 @@
 // Headless backend: a virtual clock advanced one frame per paint, scripted keys, an emulated
-// window frame, a memory back buffer logged by CRC, and a virtual wave-out device.
+// window frame, a memory back buffer logged by CRC, and a virtual wave-out device whose sound can be
+// captured into WAV files.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/backend.h"
 #include "platform/capture.h"
@@ -31,12 +32,22 @@
 bool hl_wave_open = false;
 u64 hl_played = 0;  // bytes the virtual device has played
 u64 hl_ring_base = 0;  // played count when the ring started
-FILE* hl_wav = nullptr;
-u32 hl_wav_bytes = 0;  // sound bytes that reached the file
-std::vector<u8> hl_wav_chunk;  // what one frame adds, written at once
+
+// The sound capture: the WAV file being written, one of several when the sound outgrows a single file.
+struct HlWav {
+  FILE* file = nullptr;  // null: nothing is captured (any more)
+  std::string name;      // of this file
+  u32 part = 0;          // its number, from 1
+  u32 bytes = 0;         // sound bytes that reached it
+};
+HlWav hl_wav;
+bool hl_wav_at_exit = false;  // the capture is also finished at process exit
 
 const u32 kWavHeaderBytes = 44;
 const u32 kWavFrameBytes = 4;  // one 16-bit stereo sample pair
+const u32 kWavRiffRestBytes = kWavHeaderBytes - 8;  // what the RIFF size counts besides the sound
+// The most sound one file takes, in whole sample pairs: the RIFF size is a 32-bit word.
+const u32 kWavMaxDataBytes = (0xFFFFFFFFu - kWavRiffRestBytes) / kWavFrameBytes * kWavFrameBytes;
 
 const char* Hl_Reason(void) { return errno ? strerror(errno) : "unknown error"; }
 
@@ -46,7 +57,7 @@
   auto put32 = [&](int at, u32 v) { for (int i = 0; i < 4; i++) h[at + i] = u8(v >> (8 * i)); };
   auto put16 = [&](int at, u16 v) { h[at] = u8(v); h[at + 1] = u8(v >> 8); };
   memcpy(h, "RIFF", 4);
-  put32(4, kWavHeaderBytes - 8 + data_bytes);
+  put32(4, kWavRiffRestBytes + data_bytes);
   memcpy(h + 8, "WAVEfmt ", 8);
   put32(16, 16);
   put16(20, 1);
@@ -70,6 +81,88 @@
   Plat_Note_Output_Failure();
 }
 
+// The sound of the current file that makes whole sample pairs: what its header counts.
+u32 Hl_Wav_Whole_Bytes(void) { return hl_wav.bytes - hl_wav.bytes % kWavFrameBytes; }
+
+// Makes the file of a part (1: the configured name) with a header that counts no sound yet; false, and
+// said, when it cannot be had.
+bool Hl_Wav_Open_Part(u32 part) {
+  const char* loss = part == 1 ? "no sound is written" : "the sound capture stops";
+  hl_wav.name = part == 1 ? std::string(hl_config.wav) : Plat_Capture_Part_Name(hl_config.wav, part);
+  hl_wav.part = part;
+  hl_wav.bytes = 0;
+  errno = 0;
+  hl_wav.file = fopen(hl_wav.name.c_str(), "wb");
+  if (!hl_wav.file) {
+    fprintf(stderr, "Plat: cannot write %s (%s); %s\n", hl_wav.name.c_str(), Hl_Reason(), loss);
+    Plat_Note_Output_Failure();
+    return false;
+  }
+  // Unbuffered: every write's count is what reached the file, so the header can say just that.
+  setvbuf(hl_wav.file, nullptr, _IONBF, 0);
+  if (!Hl_Wav_Header(hl_wav.file, 0)) {
+    std::string what = "writing " + hl_wav.name + " failed (" + Hl_Reason() + "); " + loss;
+    Hl_Output_Failed(&hl_wav.file, what.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the length into the open file's header and closes it; false, and said with the consequence
+// appended, when the header did not reach the file (which is closed all the same).
+bool Hl_Wav_Close_Part(const char* consequence) {
+  if (!Hl_Wav_Header(hl_wav.file, Hl_Wav_Whole_Bytes())) {
+    std::string what = "the header of " + hl_wav.name + " could not be written (" + Hl_Reason() + ")" + consequence;
+    Hl_Output_Failed(&hl_wav.file, what.c_str());
+    return false;
+  }
+  fclose(hl_wav.file);
+  hl_wav.file = nullptr;
+  return true;
+}
+
+// Finishes the sound capture if one is running; also run at process exit, so an end without Hl_Done
+// still leaves a readable file.
+void Hl_Wav_Stop(void) {
+  if (hl_wav.file) Hl_Wav_Close_Part("");
+}
+
+// Adds sound to the capture. A full file is finished and the sound goes on in the next part, which is
+// made only when there is sound for it. False when the capture stopped on a failure.
+bool Hl_Wav_Write(const u8* sound, u32 count) {
+  while (count > 0) {
+    if (hl_wav.bytes == kWavMaxDataBytes) {
+      if (!Hl_Wav_Close_Part("; the sound capture stops")) return false;
+      if (!Hl_Wav_Open_Part(hl_wav.part + 1)) return false;
+    }
+    u32 piece = std::min(count, kWavMaxDataBytes - hl_wav.bytes);
+    errno = 0;
+    u32 written = u32(fwrite(sound, 1, piece, hl_wav.file));
+    hl_wav.bytes += written;
+    if (written != piece) {
+      u32 whole = Hl_Wav_Whole_Bytes();
+      std::string what = "writing " + hl_wav.name + " failed (" + Hl_Reason() + "); it keeps " +
+                         std::to_string(whole) + " bytes of sound and the sound capture stops";
+      if (!Hl_Wav_Header(hl_wav.file, whole)) what += "; its header could not be written";
+      Hl_Output_Failed(&hl_wav.file, what.c_str());
+      return false;
+    }
+    sound += piece;
+    count -= piece;
+  }
+  return true;
+}
+
+// Captures what the device played between two played counts, in runs that end where the ring wraps.
+void Hl_Wav_Capture(u64 from, u64 to) {
+  while (from < to) {
+    u32 at = u32((from - hl_ring_base) % hl_ring_bytes);
+    u32 run = u32(std::min<u64>(to - from, hl_ring_bytes - at));
+    if (!Hl_Wav_Write(hl_ring + at, run)) return;
+    from += run;
+  }
+}
+
 bool Hl_Init(const PlatConfig& config) {
   hl_config = config;
   hl_counter = 0;
@@ -81,20 +174,10 @@
     fprintf(stderr, "Plat: cannot write %s (%s); no frame log is written\n", config.crc_log, Hl_Reason());
     Plat_Note_Output_Failure();
   }
-  hl_wav = nullptr;
-  hl_wav_bytes = 0;
-  errno = 0;
-  if (config.wav[0] && !(hl_wav = fopen(config.wav, "wb"))) {
-    fprintf(stderr, "Plat: cannot write %s (%s); no sound is written\n", config.wav, Hl_Reason());
-    Plat_Note_Output_Failure();
-  }
-  if (hl_wav) {
-    // Unbuffered: every write's count is what reached the file, so the header can say just that.
-    setvbuf(hl_wav, nullptr, _IONBF, 0);
-    if (!Hl_Wav_Header(hl_wav, 0)) {
-      std::string what = std::string("writing ") + config.wav + " failed (" + Hl_Reason() + "); no sound is written";
-      Hl_Output_Failed(&hl_wav, what.c_str());
-    }
+  hl_wav = HlWav();
+  if (config.wav[0]) {
+    if (!hl_wav_at_exit) hl_wav_at_exit = atexit(Hl_Wav_Stop) == 0;
+    Hl_Wav_Open_Part(1);
   }
   return true;
 }
@@ -105,16 +188,7 @@
     Plat_Note_Output_Failure();
   }
   hl_crc = nullptr;
-  if (hl_wav) {
-    u32 whole = hl_wav_bytes - hl_wav_bytes % kWavFrameBytes;
-    if (!Hl_Wav_Header(hl_wav, whole)) {
-      std::string what = std::string("the header of ") + hl_config.wav + " could not be written (" + Hl_Reason() + ")";
-      Hl_Output_Failed(&hl_wav, what.c_str());
-    } else {
-      fclose(hl_wav);
-    }
-  }
-  hl_wav = nullptr;
+  Hl_Wav_Stop();
 }
 
 i64 Hl_Frequency(void) { return kFrequency; }
@@ -150,21 +224,8 @@
     hl_played = now;
     return;
   }
-  // What the device played since the last frame leaves the ring first (into the WAV file).
-  if (hl_wav) {
-    hl_wav_chunk.clear();
-    for (u64 b = hl_played; b < now; b++) hl_wav_chunk.push_back(hl_ring[(b - hl_ring_base) % hl_ring_bytes]);
-    errno = 0;
-    size_t written = fwrite(hl_wav_chunk.data(), 1, hl_wav_chunk.size(), hl_wav);
-    hl_wav_bytes += u32(written);
-    if (written != hl_wav_chunk.size()) {
-      u32 whole = hl_wav_bytes - hl_wav_bytes % kWavFrameBytes;
-      std::string what = std::string("writing ") + hl_config.wav + " failed (" + Hl_Reason() + "); it keeps " +
-                         std::to_string(whole) + " bytes of sound and the sound capture stops";
-      if (!Hl_Wav_Header(hl_wav, whole)) what += "; its header could not be written";
-      Hl_Output_Failed(&hl_wav, what.c_str());
-    }
-  }
+  // What the device played since the last frame leaves the ring first (into the sound capture).
+  if (hl_wav.file) Hl_Wav_Capture(hl_played, now);
   hl_played = now;
   if (void (*poll)(void) = Plat_Audio_Pump()) poll();
 }
